The firmware command tests misjudge the restored server address. With VYN_SERVER set but empty, the full-update test dereferences a missing parse result. The held-stop test accepts any address other than 127.0.0.1, so a wrong or blank one passes, while a correct restore to a server at 127.0.0.1 fails. Both tests should expect the configuration server's host, treating an empty variable as unset.

The full-update test works out the expected host itself. It reads VYN_SERVER with getenv, and for any non-null value it dereferences the result of ParseServerAddress without checking it. A variable that is set but empty is non-null, and ParseServerAddress returns nullopt for an empty host, so the test runs into undefined behaviour. The program has a different rule: ConfiguredServer uses the override text only when it is not empty, and otherwise falls back to the settings file's Host and then to the built-in default. An empty variable is therefore a legitimate environment for vynctl, and the test is what gets it wrong.

The held-stop test has the opposite weakness. It only requires that the address at 0x2C0 is not "127.0.0.1". If memory.bin held zeros there, the string would be "", which differs from "127.0.0.1", so the check would pass although nothing useful was restored. With VYN_SERVER set to "127.0.0.1:46000", a correct restore writes "127.0.0.1" and the check fails. The comment says the check shows that the restore ran, but an inequality cannot show that.

Both tests need the same expectation, so I put it in one file-level helper, RestoredHost. A null or empty variable gives kDefaultServerHost; otherwise the parsed host is returned. For VYN_SERVER="" the present lines dereference nullopt, while the new ones expect the default host. For "127.0.0.1:46000" the helper returns "127.0.0.1", and the held-stop test then accepts the correct restore. In that one environment the comparison cannot tell the restored address from the one written for the transfer, but the neighbouring checks on the success message and on the update flag at 0x35E still apply. With the variable unset, zeros at 0x2C0 now fail the held-stop test, because "" is not the default host.

A value that does not parse, such as one with a bad port, should not be dereferenced either. vynctl probably refuses such a value, in which case the exit code check already stops the full-update test. The held-stop test checks its exit code with EXPECT and carries on, so the helper can still be reached there. It reports the bad variable through ADD_FAILURE and returns an empty string, which gives a readable failure instead of undefined behaviour. An ASSERT macro is no option here, because it needs a function returning void.

I considered calling ConfiguredServer directly, but it needs a VynIni, and the test would have to know which settings file vynctl reads. The present expectation already assumes that the built-in default applies when the variable is unset, and I keep that assumption. I use kDefaultServerHost instead of the literal because the two hold the same text today and the constant is the value the program falls back to. Clearing VYN_SERVER for the tests would also avoid the problem, but it would give up running them against a server chosen through the environment, which the present code plainly means to support.

@@ -37,6 +37,20 @@
 // Message texts come from the built-in string table, so the checks follow the table and not copies
 // of its wording.
 std::string Text(int id) { return StringTable::Builtin().Text(id); }
+
+// The host an update leaves in the unit's server address. vynctl inherits this process's
+// environment, so VYN_SERVER decides here as it does there: an empty variable counts as unset,
+// and the built-in default then applies.
+std::string RestoredHost() {
+  const char* environment = std::getenv(kServerEnvironmentVariable);
+  if (environment == nullptr || *environment == '\0') return kDefaultServerHost;
+  const auto address = ParseServerAddress(environment);
+  if (!address) {
+    ADD_FAILURE() << kServerEnvironmentVariable << " is not a server address: " << environment;
+    return {};
+  }
+  return address->host;
+}
 
 // Reads the whole file in binary. A file that does not exist yet gives an empty string, so the
 // trace poll below simply keeps waiting.
@@ -145,12 +159,7 @@
 
   const ParameterImage memory = Memory();
   // The configuration server's host goes back into the server address.
-  const char* environment = std::getenv(kServerEnvironmentVariable);
-  // ParseServerAddress's result is dereferenced, so a set variable must hold an address it can
-  // parse.
-  const std::string host =
-      environment != nullptr ? ParseServerAddress(environment)->host : "vyn-config.example.com";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.data() + 0x2C0)), host);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.data() + 0x2C0)), RestoredHost());
   EXPECT_EQ(memory[0x341], 0);
   // Byte 0x1B0, set to 1 in SetUp, is kept through the update.
   EXPECT_EQ(memory[0x1B0], 1);
@@ -191,8 +200,9 @@
       << err;
   EXPECT_NE(err.find(Text(msg::kFirmwareUpdateSucceeded)), std::string::npos) << err;
   const ParameterImage memory = Memory();
-  // The server address no longer names this PC, which shows the restore ran despite the stop.
-  EXPECT_NE(std::string(reinterpret_cast<const char*>(memory.data() + 0x2C0)), "127.0.0.1");
+  // The server address names the configuration server again and not this PC, which shows the
+  // restore ran despite the stop.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.data() + 0x2C0)), RestoredHost());
   EXPECT_EQ(memory[0x35E], 0);  // the update flag is off again
   EXPECT_EQ(sim.Stop(), 0);
 }
